The cipher tests compare with the independent OpenSSL computation only for lengths up to 65 bytes. The AES-NI path deciphers eight blocks, 128 bytes, at a time, so a fault in that code could go unnoticed. The comparison also leaves out in-place use, which callers are promised, and would not notice bytes written just outside the output. The test for several buffers at once checks the cipher only against itself. Please extend the coverage to buffers of several such groups, to in-place use in both directions, and to writes around the output, on every available path.

The comparison with the oracle runs `size` from 0 to 65. At 65 bytes there are four whole blocks and a tail of one byte. The declarations of the block mode say that the AES-NI path deciphers 8 blocks at once, because every feedback value can be computed from cipher text alone. Such a group needs 128 bytes, so this test never enters that code. What it does check is the code for single blocks and for the tail.

A 4064-byte size does occur in the test for several buffers, but there it does not help. That test only enciphers, and its expected bytes come from `EncodeBuffer` of the same cipher object. It shows that two ways of enciphering agree, not that either of them is right, and it never deciphers anything.

In-place use is the second gap. The interface allows source and destination to be the same buffer, yet the oracle comparison always uses separate vectors, and the in-place check among these tests only enciphers 40 bytes. Deciphering is the direction where this matters. The feedback is updated with the cipher block, so code that stores the plain block before it has read the cipher block for the feedback gives right bytes between two buffers and wrong bytes in place. With groups of eight blocks, that mistake is easier to make.

The third gap is the extent of the output. The vectors `coded` and `back` are exactly `size` bytes long, so a tail that is written as a full 16-byte block would land behind the vector. Comparing the vectors cannot reveal that. It would take a memory checker, or luck.

I want one set of checks that applies to any text, so that short and long lengths are held to the same standard. `ExpectMatchesOracle` takes a cipher, an oracle and a text. It keeps the three existing checks: enciphering against the oracle, the round trip, and deciphering a text that is not our own output. It then repeats all three in place. The alternative is to raise the limit of the existing loop from 65 to several hundred bytes, but that multiplies the work by three passwords and still leaves the other two gaps open.

For the writes around the output I use `Guarded`, which puts 16 bytes of 0xA5 before and after the text. The expected value carries the same guards, so a single `EXPECT_EQ` covers both the content and the surroundings. I make the guard a whole cipher block on purpose. The text then starts 16 bytes into the vector's storage and keeps the alignment that it has today, so the tests do not begin to demand something about unaligned buffers that the interface does not state.

The sample text needs attention before it can serve for long buffers. Today byte `i` is `i * 29 + 5` reduced to 8 bits, and that repeats every 256 bytes: index 0 gives 5, and index 256 gives 7429, which is again 5. It is worse than plain repetition. Within 256 bytes, the values at one position of the sixteen blocks differ by multiples of 16 and take each high nibble once, so the sixteen blocks xor to zero.

For deciphering this has a concrete consequence. The feedback after each block is the old feedback xor the cipher block. If the sample is used as cipher text, the feedback is therefore back at its starting vector after 256 bytes, and the correct result repeats from there. Code that wrongly restarted the feedback after two groups of eight would produce exactly the expected bytes in that check.

Adding `i / 251` to the formula removes this. Index 256 now gives 6 instead of 5, and indexes 251 to 255 are raised by one, so the first sixteen blocks no longer xor to zero. Since 251 does not divide 256, the steps do not line up with block boundaries either. The first 251 bytes are unchanged, and that has to hold, because the frozen vectors encipher short samples and their stored outputs must not move. I say so in a comment beside the formula.

The new test takes 7, 8, 9, 15, 16, 17, 24 and 254 blocks, each with a tail of 0, 1 or 15 bytes. Seven blocks with 15 more bytes is 127 bytes, the last length below one group, and eight blocks with no tail is 128, the first length that fills one. Nine, 15 and 17 blocks leave single blocks after a group, while 16, 24 and 254 cover two or more groups. The longest buffer is 4079 bytes. With 129 bytes, for example, the present loop has no case at all, whereas the new test compares one full group and a one-byte tail in both directions, between buffers and in place.

In the test for several buffers I check each result of `EncodeBuffer` against an oracle for the same password, and keep the comparison of `EncodeBuffers` with it. Both results then rest on an independent computation. The buffers get guards too, since code that runs several chains side by side can write past the end of any one of them. I add 128 and 143 bytes to the sizes, and decipher every buffer in place afterwards, which must bring back the guarded plain text.

Guards have one side effect at length zero. An empty `Bytes` probably hands out a null pointer from `data()`, and the present loops pass that to `DecodeBuffer` and `EncodeBuffers`. With guards around it, the output pointer is never null. To keep that case, I add an empty `DecodeBuffer` call and an `EncodeBuffers` call with two null pointers and size 0 next to the existing empty `EncodeBuffer` call.

Several traces build the same text from a length and a path, so a small `At` function produces it. The test for several buffers puts its count in front, and a failure still names the count, the length and the path. Because the shared checks sit in a function, these traces are what tell a reader which length failed.

Every new expectation follows from the documented mode: output of the input's length, the same buffer allowed as source and destination, any size, and equal bytes on both paths. On a processor without AES-NI, `Paths()` returns only the table path, so the long lengths still run there but cannot exercise the eight-block group. That is the same limit the present tests have, and the checks should not pretend otherwise.

@@ -28,9 +28,16 @@
     return paths;
 }
 
+// Where a check stands, for its failure message.
+std::string At(std::size_t size, RijndaelPath path) {
+    return std::to_string(size) + " bytes, path " + std::to_string(static_cast<int>(path));
+}
+
+// The first 251 bytes must stay as they are: the frozen vectors encipher them. The quotient keeps
+// longer samples from repeating every 256 bytes, which would hide a feedback lost between groups.
 Bytes Sample(std::size_t size) {
     Bytes out(size);
-    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<unsigned char>(i * 29 + 5);
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<unsigned char>(i * 29 + 5 + i / 251);
     return out;
 }
 
@@ -96,6 +103,42 @@
     Block16 vector_{};
 };
 
+// The text between two guard blocks, which a write just outside the text would change. A guard is
+// one cipher block long, so the text is aligned as the vector's storage is.
+Bytes Guarded(const Bytes& text) {
+    Bytes out(text.size() + 2 * kRijndaelBlockSize, 0xA5);
+    std::copy(text.begin(), text.end(), out.begin() + kRijndaelBlockSize);
+    return out;
+}
+
+// Checks both directions on one text, from buffer to buffer and in place.
+void ExpectMatchesOracle(const TCipher_Rijndael& cipher, const Oracle& oracle, const Bytes& text) {
+    const std::size_t size = text.size();
+    const Bytes plain = Guarded(text);
+    const Bytes encoded = Guarded(oracle.Encode(text));
+    const Bytes decoded = Guarded(oracle.Decode(text));
+
+    Bytes coded = Guarded(Bytes(size)), back = coded;
+    unsigned char* const coded_text = coded.data() + kRijndaelBlockSize;
+    unsigned char* const back_text = back.data() + kRijndaelBlockSize;
+    cipher.EncodeBuffer(text.data(), coded_text, size);
+    EXPECT_EQ(coded, encoded);
+    cipher.DecodeBuffer(coded_text, back_text, size);
+    EXPECT_EQ(back, plain);
+    // Deciphering is checked against the oracle on text that is not our own output too.
+    cipher.DecodeBuffer(text.data(), back_text, size);
+    EXPECT_EQ(back, decoded);
+
+    Bytes in_place = plain;
+    unsigned char* const both = in_place.data() + kRijndaelBlockSize;
+    cipher.EncodeBuffer(both, both, size);
+    EXPECT_EQ(in_place, encoded);
+    cipher.DecodeBuffer(both, both, size);
+    EXPECT_EQ(in_place, plain);
+    cipher.DecodeBuffer(both, both, size);  // the plain text once more, now taken as cipher text
+    EXPECT_EQ(in_place, decoded);
+}
+
 TEST(TCipher_Rijndael, MatchesIndependentComputationForLengths0To65) {
     for (std::string_view password :
          {"secret"sv, "a longer pass phrase with spaces"sv, std::string_view("\0key\xff", 5)}) {
@@ -104,16 +147,25 @@
             TCipher_Rijndael cipher(password);
             cipher.SetPath(path);
             for (std::size_t size = 0; size <= 65; ++size) {
-                SCOPED_TRACE(std::to_string(size) + " bytes, path " + std::to_string(static_cast<int>(path)));
-                const Bytes plain = Sample(size);
-                Bytes coded(size), back(size);
-                cipher.EncodeBuffer(plain.data(), coded.data(), size);
-                EXPECT_EQ(coded, oracle.Encode(plain));
-                cipher.DecodeBuffer(coded.data(), back.data(), size);
-                EXPECT_EQ(back, plain);
-                // Deciphering is checked against the oracle on text that is not our own output too.
-                cipher.DecodeBuffer(plain.data(), back.data(), size);
-                EXPECT_EQ(back, oracle.Decode(plain));
+                SCOPED_TRACE(At(size, path));
+                ExpectMatchesOracle(cipher, oracle, Sample(size));
+            }
+        }
+    }
+}
+
+// The AES-NI path deciphers 8 blocks at once, which the lengths above do not reach: just below one
+// group, whole groups, and groups with single blocks after them, each with and without a tail.
+TEST(TCipher_Rijndael, MatchesIndependentComputationForLongBuffers) {
+    const Oracle oracle("long");
+    for (RijndaelPath path : Paths()) {
+        TCipher_Rijndael cipher("long");
+        cipher.SetPath(path);
+        for (const std::size_t blocks : {7, 8, 9, 15, 16, 17, 24, 254}) {
+            for (const std::size_t tail : {0, 1, 15}) {
+                const std::size_t size = blocks * kRijndaelBlockSize + tail;
+                SCOPED_TRACE(At(size, path));
+                ExpectMatchesOracle(cipher, oracle, Sample(size));
             }
         }
     }
@@ -151,31 +203,40 @@
     EXPECT_NE(first, plain);
     Bytes zero(0);
     cipher.EncodeBuffer(zero.data(), zero.data(), 0);  // nothing to do, and no fault
-}
-
-// Several buffers at once: the same bytes as one at a time, for counts around the width of the
-// interleaved groups and sizes with and without a tail.
+    cipher.DecodeBuffer(zero.data(), zero.data(), 0);
+    std::byte* const none[] = {nullptr, nullptr};
+    cipher.EncodeBuffers(none, 0);
+}
+
+// Several buffers at once: the same bytes as one at a time, which are the oracle's, for counts
+// around the width of the interleaved groups and sizes with and without a tail.
 TEST(TCipher_Rijndael, ManyBuffersAtOnceMatchOneAtATime) {
+    const Oracle oracle("many");
     for (RijndaelPath path : Paths()) {
         TCipher_Rijndael cipher("many");
         cipher.SetPath(path);
         for (const std::size_t count : {0, 1, 7, 8, 9, 17}) {
-            for (const std::size_t size : {0, 15, 16, 33, 4064}) {
-                SCOPED_TRACE(std::to_string(count) + " x " + std::to_string(size) + ", path " +
-                             std::to_string(static_cast<int>(path)));
-                std::vector<Bytes> buffers, expected;
+            for (const std::size_t size : {0, 15, 16, 33, 128, 143, 4064}) {
+                SCOPED_TRACE(std::to_string(count) + " x " + At(size, path));
+                std::vector<Bytes> buffers, expected, plains;
                 std::vector<std::byte*> pointers;
                 for (std::size_t i = 0; i < count; ++i) {
                     Bytes plain = Sample(size);
                     for (unsigned char& b : plain) b = static_cast<unsigned char>(b ^ (i * 37 + 1));  // lanes differ
                     Bytes coded(size);
                     cipher.EncodeBuffer(plain.data(), coded.data(), size);
-                    expected.push_back(coded);
-                    buffers.push_back(plain);
+                    EXPECT_EQ(coded, oracle.Encode(plain));
+                    expected.push_back(Guarded(coded));
+                    plains.push_back(Guarded(plain));
                 }
-                for (Bytes& b : buffers) pointers.push_back(reinterpret_cast<std::byte*>(b.data()));
+                buffers = plains;
+                for (Bytes& b : buffers) {
+                    pointers.push_back(reinterpret_cast<std::byte*>(b.data() + kRijndaelBlockSize));
+                }
                 cipher.EncodeBuffers(pointers, size);
                 EXPECT_EQ(buffers, expected);
+                for (std::byte* text : pointers) cipher.DecodeBuffer(text, text, size);
+                EXPECT_EQ(buffers, plains);
             }
         }
     }
